The keyboard tests for the skinned dialogs promise more than they check. A comment says Cancel gives an empty result whichever key presses it, yet Cancel is pressed with Return alone. The rename dialog's OK button is never pressed by key, and Escape is never tried on a focused button. Please cover OK and Cancel of the rename and group dialogs with Return, keypad Enter and Space. Also show that Escape leaves each dialog open while a button has the focus, the About box's close button included. Otherwise a broken key could go unnoticed.

The comment above TheDialogsTakeNoKeyThemselves makes two claims. The first is that the dialogs take no key of their own, and the body of that test does check it. The second is that Cancel gives an empty result whichever key presses it. The rename drive there presses the focused Cancel with kButtonKeys[0], which is Return. Keypad Enter and Space are the other two entries of kButtonKeys, and that drive never uses them on Cancel.

The OK buttons have a similar gap. The group dialog has a test that goes through kButtonKeys with the focus on Button1, but the rename dialog has no counterpart. Its OK button reads a line edit instead of a list, so a passing group test says little about it. If Space stopped pressing the rename dialog's OK button, these tests would stay green.

Escape is the third gap. The others array presses it while the focus is in the edit or on the list, never while a button has the focus. That is a different path, because the button sees the key first and may react to it before the dialog does. The About box is the clearest case, since its drive asserts that Button1 holds the focus as soon as the window is active. Escape there can only arrive through that button.

The important detail for Cancel is what counts as proof. ShowStockRenameDialog and ShowStockChangeGroupDialog return an empty text both when the dialog is cancelled and when it is merely closed. The fixture also closes a dialog that is still open after 30 seconds, so that a failure never hangs. If Space did nothing on Cancel, the routine would therefore still return an empty text in the end, and a check of the result alone would pass. The new Cancel test therefore reads isVisible inside the drive, right after the key, and expects false. The result check stays beside it, because it shows that the changed entry is dropped.

Take Space on the rename dialog's Cancel. Under the present lines this input does not occur, because the drive always uses Return. Under the new lines the dialog opens with 甲公司, its text becomes 乙公司, and button2 gets the focus. Escape leaves the dialog visible, Space hides it, and the routine returns an empty text. If Space failed, the visibility check would report it even though the late close also gives an empty text.

Now take keypad Enter on the rename dialog's OK button, starting from the same old name and the same new text. The expected result is exactly 乙公司, with no message box recorded. The two names differ and the new one is not empty, so neither of the dialog's two refusals, for an empty name and for an unchanged one, applies. An empty result would mean that the key never reached the button's handler.

In the new tests I fill the edit with setText and not with the Type helper. Type delivers a commit string as an input method does, so the final text depends on what is selected and where the cursor stands when the dialog opens. The existing drive can afford that, because it ends with Cancel and never compares the typed text. A test that expects an exact name needs the whole content to be known.

For Escape I considered a separate test that opens all three dialogs again. It would repeat most of the setup only to press one more key. The drives that press buttons already have the right button focused, so a small helper, ExpectEscapeIgnored, can press Escape there first and expect the dialog to be still visible. The key under test follows on the same button. This also shows that an Escape beforehand does not stop the button from answering. The helper's failure message names Escape, so such a failure is not mistaken for one of the key that follows.

Another option was to loop over the Cancel keys inside TheDialogsTakeNoKeyThemselves. That would multiply its three keys by three more and run eighteen dialogs instead of six, while mixing two questions in one test. A test of its own for Cancel needs six dialogs, one per key and dialog, and a failure in it points straight at the Cancel button. The older test can then keep Return simply as its way out of the loop.

The older rename drive has one more loose end. Its comment says that the key is pressed in the edit, but PressOnFocus sends the key to whatever widget has the focus, and Type addresses the edit directly without focusing it. The edit probably has the focus on opening, yet nothing in those lines makes sure of it. Calling setFocus on RzEdit1 before the key makes the comment true by construction.

Escape now has two users, the helper and the others array. I keep it as one KeyCase constant, kEscape, and let the array take it by name. The array still holds the same three cases in the same order with the same trace text, so TheDialogsTakeNoKeyThemselves tries exactly the keys it tries today.

Three comments have to follow. The line at the top should say that a focused button answers Enter, Return and Space but not Escape. The comment on TheDialogsTakeNoKeyThemselves should give up its claim about Cancel, which moves to the test that proves it. The note beside kButtonKeys[0] should say that this press only ends the loop and where the other keys are covered.

The new checks should hold with the program as it stands. A plain push button leaves Escape alone unless it is held down, and the dialogs' headers declare no key handler of their own. The existing cases already expect Escape from the edit and the list to leave the dialogs open. The one thing I infer is that Cancel hides the dialog at once, as the About box's button does in the test that reads isVisible the same way. Both new tests also expect boxes_ to stay empty, so a key that reached OK's check and was refused would show up.

@@ -1,5 +1,5 @@
 // The keyboard in the skinned dialogs: a focused picture button answers Enter, Return and
-// Space; the dialogs themselves take no key.
+// Space but not Escape; the dialogs themselves take no key.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +22,15 @@
 using vrn::test::KeyCase;
 using vrn::test::PressOnFocus;
 
+const KeyCase kEscape = {"Escape", Qt::Key_Escape, Qt::NoModifier};
+
+// Presses Escape on the focused button of `dialog`, which must stay open.
+void ExpectEscapeIgnored(const QWidget& dialog)
+{
+    PressOnFocus(kEscape);
+    EXPECT_TRUE(dialog.isVisible()) << "Escape closed the dialog";
+}
+
 TEST_F(DialogKeysTest, TheAboutBoxsCloseButtonAnswersTheKeys)
 {
     // Each key case of kButtonKeys is tried on a fresh About box.
@@ -34,6 +43,7 @@
                 // only settled then.
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
                 ASSERT_EQ(QApplication::focusWidget(), d.Button1); // first in the tab order
+                ExpectEscapeIgnored(d);
                 PressOnFocus(k);
                 // Read inside the drive, before the show routine frees the dialog.
                 closed = !d.isVisible();
@@ -41,6 +51,28 @@
             [] { ShowAboutDialog(); });
         ASSERT_TRUE(opened);
         EXPECT_TRUE(closed);
+    }
+}
+
+TEST_F(DialogKeysTest, TheRenameDialogsOkButtonAnswersTheKeys)
+{
+    for (const KeyCase& k : kButtonKeys) {
+        SCOPED_TRACE(k.what);
+        std::optional<QString> result;
+        const bool opened = DriveModal<Tfrm_stock_rename>(
+            [&](Tfrm_stock_rename& d) {
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+                // Set whole, so that the result does not depend on the edit's selection.
+                d.RzEdit1->setText(q("乙公司"));
+                d.Button1->setFocus();
+                ExpectEscapeIgnored(d);
+                PressOnFocus(k);
+            },
+            [&] { result = ShowStockRenameDialog(q("甲公司")); });
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, q("乙公司"));
+        EXPECT_TRUE(boxes_.boxes.empty());
     }
 }
 
@@ -57,6 +89,7 @@
                 d.vrn_stockgroup->SetItemIndex(3);
                 // Focus moves from the list to OK so that the pressed key reaches the button.
                 d.Button1->setFocus();
+                ExpectEscapeIgnored(d);
                 PressOnFocus(k);
             },
             [&] { result = ShowStockChangeGroupDialog(QStringLiteral("5")); });
@@ -68,8 +101,47 @@
     }
 }
 
+// Cancel drops a changed entry and gives an empty result whichever key presses it. A dialog
+// closed in any other way gives an empty result too, so each drive checks that the key closed it.
+TEST_F(DialogKeysTest, TheCancelButtonsAnswerTheKeys)
+{
+    for (const KeyCase& k : kButtonKeys) {
+        SCOPED_TRACE(k.what);
+        std::optional<QString> renamed;
+        const bool renameOpened = DriveModal<Tfrm_stock_rename>(
+            [&](Tfrm_stock_rename& d) {
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+                d.RzEdit1->setText(q("乙公司"));
+                d.button2->setFocus();
+                ExpectEscapeIgnored(d);
+                PressOnFocus(k);
+                EXPECT_FALSE(d.isVisible());
+            },
+            [&] { renamed = ShowStockRenameDialog(q("甲公司")); });
+        ASSERT_TRUE(renameOpened);
+        ASSERT_TRUE(renamed.has_value());
+        EXPECT_EQ(*renamed, QString());
+
+        std::optional<QString> grouped;
+        const bool groupOpened = DriveModal<Tfrm_stock_changegroup>(
+            [&](Tfrm_stock_changegroup& d) {
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+                d.vrn_stockgroup->SetItemIndex(3);
+                d.button2->setFocus();
+                ExpectEscapeIgnored(d);
+                PressOnFocus(k);
+                EXPECT_FALSE(d.isVisible());
+            },
+            [&] { grouped = ShowStockChangeGroupDialog(QStringLiteral("5")); });
+        ASSERT_TRUE(groupOpened);
+        ASSERT_TRUE(grouped.has_value());
+        EXPECT_EQ(*grouped, QString());
+        EXPECT_TRUE(boxes_.boxes.empty());
+    }
+}
+
 // Enter in the edit field or on the list accepts nothing and Esc closes nothing: only a
-// focused button acts, and Cancel gives an empty result whichever key presses it.
+// focused button acts.
 TEST_F(DialogKeysTest, TheDialogsTakeNoKeyThemselves)
 {
     // Return, keypad Enter and Escape are each tried on both dialogs while the focus is off the
@@ -77,7 +149,7 @@
     const KeyCase others[] = {
         {"Return", Qt::Key_Return, Qt::NoModifier},
         {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
-        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+        kEscape,
     };
     for (const KeyCase& k : others) {
         SCOPED_TRACE(k.what);
@@ -87,11 +159,12 @@
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
                 vrn::test::Type(d.RzEdit1, q("乙公司"));
                 // The key is pressed in the edit after typing, and the dialog must stay open.
+                d.RzEdit1->setFocus();
                 PressOnFocus(k);
                 EXPECT_TRUE(d.isVisible());
                 d.button2->setFocus();
-                // kButtonKeys[0] then presses the focused Cancel, which ends the loop with an
-                // empty result.
+                // kButtonKeys[0] then presses the focused Cancel only to end the loop;
+                // TheCancelButtonsAnswerTheKeys tries every key on it.
                 PressOnFocus(kButtonKeys[0]);
             },
             [&] { renamed = ShowStockRenameDialog(q("甲公司")); });
